The singular-region benchmark reports one combined singular-element count and, for the loop runs, only the number of loops. Report singular vertices, edges and faces separately as well, and the loops' total length in half-edges, so that timings can be related to the work done. Keep the existing counters.

At the end of each iteration, with the timer paused, BM_sing_region adds the sizes of sr.sing_verts, sr.sing_edges and sr.sing_faces into one number, and after the timing loop it publishes that number as "elements". The LOOPS phase also publishes loops.size() as "loops". Both figures hide what drives the time. Singular vertices get a loop each, whereas singular edges and faces are grouped and walked along their borders, so the same sum can stand for very different work. A dual_loop is a list of half-edges, so the number of loops says nothing about how many entries the holonomy calls receive.

Suppose one level has 40 singular vertices, 3 edges and 2 faces, and another has 5, 25 and 15. Today both report elements = 45 and look alike. With separate counts the output still shows 45 for each, but also 40/3/2 and 5/25/15. Likewise, two loops with 6 and 5 entries report only loops = 2 today, and will additionally report a total of 11 half-edges.

I keep "elements" and "loops" under their names and with their values, because saved benchmark results may be compared by those names. Replacing the sum with its parts would be shorter, but it would break such comparisons. The sum can be formed from the three parts when it is published, so it needs no variable of its own. Timing the vertex loops and the border walks as separate phases would be more direct, but extract_non_trivial_dual_loops does both in one call, so counters are the fitting tool.

The total length is accumulated over the loops, so it has to restart at zero in every iteration; otherwise three iterations would turn 11 into 33. The summing belongs in the paused section so that it does not count towards the measured time. The ENTRY phase leaves sr and loops untouched, so it continues to publish only "faces". A check of the output should confirm that the three parts add up to "elements", and that the length appears only for the LOOPS phase.

@@ -69,7 +69,7 @@
   const std::string dir = std::string(TESS_BENCH_PSI_DIR) + "/../bench_sing_region";
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/dragon_s" + std::to_string(state.range(0)) + "_loops.vtk";
-  size_t elements = 0, loops_num = 0;
+  size_t sing_verts = 0, sing_edges = 0, sing_faces = 0, loops_num = 0, loop_hedges = 0;
   for (auto _ : state) {
     state.PauseTiming();
     tess_test::output_capture quiet;
@@ -91,13 +91,25 @@
         break;
     }
     state.PauseTiming();
-    elements = sr.sing_verts.size() + sr.sing_edges.size() + sr.sing_faces.size();
+    sing_verts = sr.sing_verts.size();
+    sing_edges = sr.sing_edges.size();
+    sing_faces = sr.sing_faces.size();
     loops_num = loops.size();
+    loop_hedges = 0;
+    for (const auto& loop : loops) loop_hedges += loop.size();
     state.ResumeTiming();
   }
   state.counters["faces"] = static_cast<double>(in->mesh->faces_num);
-  if (which != ENTRY) state.counters["elements"] = static_cast<double>(elements);
-  if (which == LOOPS) state.counters["loops"] = static_cast<double>(loops_num);
+  if (which != ENTRY) {
+    state.counters["elements"] = static_cast<double>(sing_verts + sing_edges + sing_faces);
+    state.counters["sing_verts"] = static_cast<double>(sing_verts);
+    state.counters["sing_edges"] = static_cast<double>(sing_edges);
+    state.counters["sing_faces"] = static_cast<double>(sing_faces);
+  }
+  if (which == LOOPS) {
+    state.counters["loops"] = static_cast<double>(loops_num);
+    state.counters["loop_hedges"] = static_cast<double>(loop_hedges);
+  }
 }
 
 }  // namespace
